The contract cases for the window routines compare only guest memory and registers, so they miss what the routines ask of the system and of the window thread. `wnd_start` on an existing window would pass without posting the re-activation message, or after sleeping once without waiting for the done flag. `wnd_set_cursor_pos` would pass without placing the pointer, and the `wnd_shutdown` case ignores posts and sleeps.

Please make the cases compare these requests, and cover a re-activation that takes several sleeps and a done flag still set from before. Existing cases and answer helpers must keep working.

The contract cases run the real window routine and its fake on the same prepared state, then compare registers and the guest words each case lists. That works well for a routine whose effect is a stored word. It works badly for these routines, because much of what they do is a request to something else: a message to the window thread, a wait for that thread, or a call that moves the system's pointer. The present setups fake those callees, but no case compares whether they were called.

`wnd_start` with a window already there is the most important case. `sw_ct_again` gives the post fake an `eax` of 1 and gives the sleep fake a body that stores 1 in `kWndReactivateDone` on its first call. The case then compares `kWndExists` and `kWndReactivateDone`. The sleep sets the flag whether or not anything was posted, so a `wnd_start` that forgot the message would still end with the flag at 1 and -1 in `eax`, and the case would pass.

The wait has a similar hole. Since the first sleep always finishes the re-activation, a routine that sleeps once and returns without looking at the flag gives the same result as one that loops until the flag is set. The point of the answer is that the routine returns only when the re-activation has run, and the present cases cannot tell these two routines apart.

The other two contracts are weaker still. Both `wnd_set_cursor_pos` cases have a null answer and an empty word list, so they compare kept registers and nothing about the pointer. The `wnd_shutdown` case lists `kWndExists` alone, so it does not compare whether a message was posted or a sleep was made when there was no window.

I want to solve this inside the existing comparison. The kit compares guest words, so the simplest route is to let the fakes write what reached them into scratch words and to list those words in the cases. Reading the `calls` vectors would need a check that runs after the routine, and a contract case has no place for one: `finish` is for giving back what the setup took, not for checking. With scratch words, a missing request shows up as an ordinary mismatch.

The scratch words go at `kSwCtSlots + 0x40` and upwards, well past the four slots that the pointer calls use. `kSwCtPosted` holds the last message posted, `kSwCtSleeps` counts the sleeps, `kSwCtSleepsNeeded` says which sleep finishes the re-activation, and `kSwCtPointerPlaced` becomes 1 when `SetCursorPos` is called. Each setup clears the words its cases compare, so a value from an earlier run cannot satisfy a later one.

The post and the sleep are faked together in `sw_ct_window_thread`, because both the start and the shutdown cases need them. The post fake stores its first argument, which is the message, and still answers 1. The sleep fake raises the count and stores 1 in `kWndReactivateDone` once the count reaches the number the case asked for. I keep the count in guest memory and not in a mutable lambda capture, because a capture would lose its value if the kit ever copied the body before running it.

Take a case with three sleeps needed and a routine that sleeps once and returns. Under the present lines the first sleep sets the flag to 1, the fake's answer is also 1, and the comparison succeeds. Under the new lines the first sleep brings the count to 1, which is below 3, so the flag stays 0 and differs from the fake's 1. A routine that really waits sleeps until the third call sets the flag, and it matches. The wait has no limit of its own, as the present comment on the sleep says, so three sleeps are safe.

Now take a window that is already there and a routine that never posts. Today nothing in the two listed words shows it. With the new lines `kSwCtPosted` stays 0 on the real run, while the case's answer stores `kWndMsgReactivate`, which is 0x83FF, and the case fails on that word. I considered letting the sleep set the flag only after a post, but then a broken routine would loop forever, and a mismatch is a much better failure than a hang.

The answer for these cases, `sw_ct_again_answer`, calls `wnd_start_again_answer` and then stores the message. I leave the shared helper itself alone, because the display tests take answers from this kit and a scratch word of these cases has no business in their memory. The signature and effect of `wnd_start_again_answer` stay as they are.

A flag left at 1 by an earlier re-activation deserves a case of its own, and the present setup rules it out by always clearing the flag. The new case enters with the flag at 1 and requires that the message is still posted. I do not claim in that case that the routine sleeps or clears the flag first, since the words compared do not settle it. In the other cases the flag still starts at 0.

The start cases also list the window handle and the full-screen byte. A re-activation keeps the window that is there, and the requested mode equals the stored one, so both words should come out as the setup wrote them. Five cases with the same five words would be tedious to repeat, so a small `constexpr` builder makes them. The full-screen byte is listed with size 1, because it is a single byte and the default size of 4 would pull in its neighbours.

For the pointer I record only that `SetCursorPos` was called. The contract says the routine puts the pointer at the client point in both modes, so both cases can expect it. I do not expect anything particular of `ShowCursor`, because its use differs between a window and full screen, and guessing at a call pattern would make the case brittle. For `wnd_shutdown` without a window the contract is that nothing happens, so the null answer stays, and the message and sleep words must both remain 0.

What the contract test should pin down after this is that the real routines post 0x83FF, wait until the flag is set however many sleeps that takes, place the pointer in both modes, and leave the window thread alone when there is no window. I expect the present routines to satisfy all of it, since each expectation comes from their stated contract, but the contract test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Models what the window routines leave in guest memory and eax, and supplies cases that run the
  * real ones without a real window. The setups write the display object's fields and the window
- * flags, then replace the system calls, the message post and the sleep with fakes. wnd_start has
+ * flags, then replace the system calls, the message post and the sleep with fakes. The fakes of
+ * SetCursorPos, the post and the sleep note their calls in scratch words, which the cases compare
+ * like any other word. wnd_start has
  * two answers: one for a window already there, which the cases check, and one for a fresh start,
  * which no case here covers. A test using the second must provide the window thread's other
  * effects itself.
@@ -37,6 +39,31 @@
 };
 
 constexpr uint32_t kSwCtSlots = 0x2460000;  // import slots of the pointer calls
+// Scratch words past the slots, in which the fakes note what reached them; the setups clear them.
+constexpr uint32_t kSwCtPosted = kSwCtSlots + 0x40;         // the last message posted, 0 for none
+constexpr uint32_t kSwCtSleeps = kSwCtSlots + 0x44;         // sleeps so far
+constexpr uint32_t kSwCtSleepsNeeded = kSwCtSlots + 0x48;   // the sleep that ends the re-activation
+constexpr uint32_t kSwCtPointerPlaced = kSwCtSlots + 0x4C;  // 1 once SetCursorPos was called
+
+// The window thread as the routines meet it: the post and the sleep. The re-activation is over in
+// sleep number `sleeps_needed`, counted from 1.
+void sw_ct_window_thread(uint32_t sleeps_needed) {
+  guest_w32(kSwCtPosted, 0);
+  guest_w32(kSwCtSleeps, 0);
+  guest_w32(kSwCtSleepsNeeded, sleeps_needed);
+  fake_routine(kWndPost).body = [](GuestCpuState& c) {
+    guest_w32(kSwCtPosted, arg<0>(c));
+    c.eax = 1;
+  };
+  // The flag is set even when nothing was posted: a routine that forgets the message then fails on
+  // kSwCtPosted, where it would otherwise wait without end.
+  fake_routine(kThreadSleepMs).body = [](GuestCpuState&) {
+    const uint32_t sleeps = guest_r32(kSwCtSleeps) + 1;
+    guest_w32(kSwCtSleeps, sleeps);
+    if (sleeps >= guest_r32(kSwCtSleepsNeeded)) guest_w32(kWndReactivateDone, 1);
+  };
+}
+
 // The pointer calls behind their import slots, answering success; a window or the full screen.
 void sw_ct_cursor(GuestCpuState& c, bool full_screen) {
   struct Import {
@@ -48,7 +75,11 @@
   static constexpr Import kImports[] = {{"ClientToScreen", 2}, {"SetCursorPos", 2}, {"SetCursor", 1}, {"ShowCursor", 1}};
   for (uint32_t i = 0; i < 4; ++i) {
     FakeStub& s = fake_stub(kImports[i].name, kImports[i].args);
-    s.fn = [](uint32_t) { return 1u; };
+    // Index 1 is SetCursorPos, the call that places the pointer.
+    s.fn = [i](uint32_t) {
+      if (i == 1) guest_w32(kSwCtPointerPlaced, 1);
+      return 1u;
+    };
     // Each call gets a slot of its own, 4 bytes apart: SetCursor, at index 2, uses 0x2460008. The
     // slot is recorded under the call's name and then bound to the fake's address.
     guest_import_slot_record(kImports[i].name, kSwCtSlots + 4 * i);
@@ -56,20 +87,29 @@
   }
   guest_w32(kDisplayObject + kDisplayWindow, 0x10042);
   guest_w8(kDisplayObject + kDisplayFullScreen, full_screen ? 1 : 0);
+  guest_w32(kSwCtPointerPlaced, 0);
   // Pushed last to first: y is 200, x is 320, and the display object ends up as argument 0.
   push(c, 200);
   push(c, 320);
   push(c, kDisplayObject);
 }
+// The pointer is placed in both modes; no register is answered.
+void sw_ct_cursor_answer(GuestCpuState&) { guest_w32(kSwCtPointerPlaced, 1); }
 const ContractCase kWndSetCursorPosCases[] = {
-    {"in a window", [](GuestCpuState& c) { sw_ct_cursor(c, false); }, nullptr, {}},
-    {"full screen", [](GuestCpuState& c) { sw_ct_cursor(c, true); }, nullptr, {}},
+    {"in a window", [](GuestCpuState& c) { sw_ct_cursor(c, false); }, sw_ct_cursor_answer,
+     {{kSwCtPointerPlaced}}},
+    {"full screen", [](GuestCpuState& c) { sw_ct_cursor(c, true); }, sw_ct_cursor_answer,
+     {{kSwCtPointerPlaced}}},
 };
 
-// The flag is listed although the answer is null, so the case shows that it stays 0 when there is
-// no window to close.
+// The words are listed although the answer is null, so the case shows that they stay 0 when there
+// is no window to close: no flag set, no message posted, no sleep.
 const ContractCase kWndShutdownCases[] = {
-    {"no window", [](GuestCpuState&) { guest_w32(kWndExists, 0); }, nullptr, {{kWndExists}}},
+    {"no window", [](GuestCpuState&) {
+       guest_w32(kWndExists, 0);
+       sw_ct_window_thread(1);
+     },
+     nullptr, {{kWndExists}, {kSwCtPosted}, {kSwCtSleeps}}},
 };
 }  // namespace
 
@@ -103,32 +143,44 @@
 }
 
 namespace {
-// The window there in the given mode; the window thread runs the re-activation message while the
-// routine sleeps (its sleep stood in for).
-void sw_ct_again(GuestCpuState& c, uint32_t full_screen) {
+// The shared answer, and the message that asked the window thread for the re-activation.
+void sw_ct_again_answer(GuestCpuState& c) {
+  wnd_start_again_answer(c);
+  guest_w32(kSwCtPosted, kWndMsgReactivate);
+}
+
+// The window there in the given mode; the window thread ends the re-activation in the routine's
+// sleep number `sleeps_needed`. `done_before` is the done flag on entry.
+void sw_ct_again(GuestCpuState& c, uint32_t full_screen, uint32_t sleeps_needed, uint32_t done_before) {
   guest_w32(kWndExists, 1);
   guest_w32(kDisplayObject + kDisplayWindow, 0x10042);
   // The same value goes into the display object and the pushed argument, because a differing mode
   // would send the routine down the path that creates a window.
   guest_w8(kDisplayObject + kDisplayFullScreen, static_cast<uint8_t>(full_screen));
-  // Cleared before the call so that a flag left at 1 by an earlier case cannot stand in for the
-  // re-activation.
-  guest_w32(kWndReactivateDone, 0);
-  fake_routine(kWndPost).eax = 1;
-  // The routine's sleep is the only place where the flag gets set; with a sleep that did nothing,
-  // the wait would have no end.
-  fake_routine(kThreadSleepMs).body = [](GuestCpuState&) { guest_w32(kWndReactivateDone, 1); };
+  // Always written, so that a flag left at 1 by an earlier case cannot stand in for the
+  // re-activation; 1 only where the case is about such a flag.
+  guest_w32(kWndReactivateDone, done_before);
+  sw_ct_window_thread(sleeps_needed);
   // Pushed last to first: the full-screen flag, the height, then the width, so a window asks for
   // 640 by 480.
   push(c, full_screen);
   push(c, full_screen ? 10000 : 480);
   push(c, full_screen ? 10000 : 640);
 }
+// The window handle and the mode are listed because a re-activation keeps the window it finds.
+constexpr ContractCase sw_ct_again_case(const char* what, void (*prepare)(GuestCpuState& c)) {
+  return {what, prepare, sw_ct_again_answer,
+          {{kWndExists}, {kWndReactivateDone}, {kSwCtPosted}, {kDisplayObject + kDisplayWindow},
+           {kDisplayObject + kDisplayFullScreen, 1}}};
+}
 const ContractCase kWndStartCases[] = {
-    {"a window there: re-activated, -1", [](GuestCpuState& c) { sw_ct_again(c, 0); }, wnd_start_again_answer,
-     {{kWndExists}, {kWndReactivateDone}}},
-    {"full screen there: re-activated, -1", [](GuestCpuState& c) { sw_ct_again(c, 1); }, wnd_start_again_answer,
-     {{kWndExists}, {kWndReactivateDone}}},
+    sw_ct_again_case("a window there: re-activated, -1", [](GuestCpuState& c) { sw_ct_again(c, 0, 1, 0); }),
+    sw_ct_again_case("full screen there: re-activated, -1", [](GuestCpuState& c) { sw_ct_again(c, 1, 1, 0); }),
+    // A routine that sleeps once and does not look at the flag returns too early here.
+    sw_ct_again_case("a window there: done in the third sleep", [](GuestCpuState& c) { sw_ct_again(c, 0, 3, 0); }),
+    sw_ct_again_case("full screen there: done in the third sleep", [](GuestCpuState& c) { sw_ct_again(c, 1, 3, 0); }),
+    // The message must be posted although the flag already says done.
+    sw_ct_again_case("a window there: done flag left at 1", [](GuestCpuState& c) { sw_ct_again(c, 0, 1, 1); }),
 };
 }  // namespace
 
